When the player aims a meteorite steeply upward at a target above the ground, the rock is launched far outside the view. Its line is followed back to a side edge, which can lie hundreds of units underground. An exactly vertical upward aim can even start high above the target and fly down. The player never sees the rock they launched. Upward aims at a target above the ground should send a rock up along the aimed line, never starting below the ground. Ordinary downward and level aims must keep their present launch points.

The launch point comes from GetSpawnPosAtEdgeOfScreen. A downward aim is followed back to the top edge, and a level or upward aim is followed back to the side it comes from. Only the downward branch has a correction: when the point on the top edge falls outside the sides, the side edge is used. The upward branch has none, so nothing limits how far down the side entry can lie.

A steep upward line shows the effect. Take an aim from (0, 5) to (5, 25), with the left edge at -20 and the ground at 0. The slope is 4, so the line meets x = -20 at y = -75, and SpawnMeteorite puts both the node and the body there. After the 0.4 s delay the rock has risen about 27 units and is near y = -48. That is below the height limit in onUpdate, so it bursts underground without ever appearing.

The exactly vertical upward aim has a second fault. The side is chosen once, before untilFinite runs, and the nudges then change a.x. For an aim from (0, 0) to (0, 10), a.x < b.x is false, so the right edge at 20 is chosen. If the nudge moves a to (-0.1, 0), the line now leans right and should enter from the left. It is still evaluated at x = 20, which gives y = 2010.

SpawnMeteorite then computes the course as pointB minus the entry, so that rock flies down towards the target. At 70 units/s it would need almost 29 seconds to get there, ignoring gravity, and the class gives it a life of 10. The existing code already knows about this hazard, because the fallback at the end of the function chooses its side afresh with a comment saying why. The first choice does not get the same treatment.

I want to fix the cause of the second fault by making the whole decision depend on the current a. One function takes the line and the view and answers where the line enters, including the choice of top or side and the choice of left or right. The retry loop then does nothing but nudge a and ask again. This removes the lambdas that return lambdas, and no edge can be left over from before a nudge.

The order of checks in that function matters for aims that work today. If the point on the top edge is not finite, it has to be returned as it is, so that the loop nudges a just as untilFinite does now. Falling through to the side edge in that case would give some vertical downward aims a different entry. Only a finite point outside the one-unit margin moves on to the side. For a line that can be computed at the first attempt, the result is therefore the same and no random number is drawn.

The retry limit stays at 64 and the nudge stays at 0.2 on each axis, drawn in the same order. The present function can run the loop twice for one aim, once for the top and once for the side, so its nudges could in principle add up to more than the 12.8 stated in the comment. With a single loop, that figure holds for the whole call.

The underground start needs a separate answer. GetSpawnPosAtEdgeOfScreen receives only the top and the two sides, and the tests call it with exactly those arguments, so its job should remain finding the view's edge. The ground matters for the launch itself. SpawnMeteorite is therefore the place to move the start, after the edge entry is known.

I considered using the bottom edge of the view as the limit, but that edge probably lies within the ground on ordinary maps, so the rock would still begin inside it. The file already reads the ground's height through GroundLayer::GetGroundYPos for the burst, and the same height is the natural limit here. The start becomes the point where the segment from the entry to the target crosses that height.

For the aim from (0, 5) to (5, 25), the crossing is three quarters of the way from (-20, -75) to the target, which is (-1.25, 0). The rock then passes close to the target shortly before the first look-ahead, at about y = 27 after 0.4 s. For the vertical aim nudged to (-0.1, 0), the side is now the left one, the edge entry is (-20, -1990), and the crossing brings the start back to (-0.1, 0). The course points up in both cases.

The course has to be taken from the edge entry, before the start is moved. The two points lie on the same line, so the direction is the same. A target barely above the ground, however, can nearly coincide with the crossing, and normalized returns zero for a tiny vector. Such a rock would get no velocity at all. Measuring from the distant edge entry avoids that.

The crossing applies only when the entry is below the ground and the target is above it. A downward or level aim has an entry at or above its target and returns before the ground is even read. An upward aim entering above the ground also keeps its entry. If the target itself is at or under the ground, the crossing would lie at or beyond the target, so I leave that entry alone. These conditions also guarantee that the division has a positive divisor.

In onUpdate the conditions can stay as they are. A rock that starts on the ground line has covered about 28 units before the first ray, so it is clear of the ground on any reasonably steep climb. On a climb flatter than about 13 degrees it is still lower than 6.5 units and bursts at that first look. That follows the existing rule for low rocks, and I would rather state it in the comment than weaken the rule.

Tests should pin down three things. A steep upward aim launched with SpawnMeteorite should start at the ground's height, on the aimed line, with a positive vertical flyDirection. A vertical upward aim, tried with several seeds, should enter at the side that matches the nudged pointA and never above the target. A downward aim through the top, a flat downward aim such as (0, 10) to (10, 0), and a level aim should give their present entry points, with pointA untouched wherever the line is computable at once.

@@ -1,7 +1,8 @@
 /*
  * Launches the big rock, watches its path on each update and turns a look-ahead hit, low height or
  * a contact into an explosion. SpawnMeteorite fixes the course, the start time and the ray length
- * that onUpdate then reads. onUpdate and onContactBegin both stand back once isExplode is set, and
+ * that onUpdate then reads; an upward course that would begin under the ground begins on the
+ * ground's line instead. onUpdate and onContactBegin both stand back once isExplode is set, and
  * both store collisionAngle before ExplodeHere, because IExplodeEffect turns the effects by it.
  * Fragments are released ahead of the explosion, from the rock's position and along its course.
  */
@@ -32,41 +33,67 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Tries `at` on line AB until the point is finite, nudging A by up to 0.2 each time.
-template <class At>
-Vec2 untilFinite(Vec2& a, Vec2 b, At at) {
+// The edges of the view a rock can enter through, in world units.
+struct View {
+  float topY, leftX, rightX;
+};
+
+// The camera's view at its starting zoom. Without a camera, limits 40 units above and to either
+// side of `aimFrom` stand in for it.
+View viewFor(Vec2 aimFrom) {
+  if (CameraManager* cam = CameraManager::instance.get())
+    return {cam->GetTopPosButOriginalSize().y, cam->GetLeftPosButOriginalSize().x,
+            cam->GetRightPosButOriginalSize().x};
+  return {aimFrom.y + 40, aimFrom.x - 40, aimFrom.x + 40};
+}
+
+// Where the line from `a` to `b` enters the view. The point is not finite when the line cannot be
+// computed; the caller then nudges `a` and asks again, and every edge is chosen anew.
+Vec2 entryOnLine(Vec2 a, Vec2 b, const View& view) {
+  // A downward aim enters through the top edge, a level or upward one through the side it comes
+  // from: the left edge when flying right.
+  if (a.y > b.y) {
+    const Vec2 top = HelperFuction::GetSpawnPosBaseYPos(a, b, view.topY);
+    if (!finite(top) || (top.x >= view.leftX - 1 && top.x <= view.rightX + 1)) return top;
+    // A flat downward aim meets the top far outside the view, so it moves to the side edge. With
+    // sides at -20 and 20 and the top at 40, the line from (0, 10) to (10, 0) meets the top at x =
+    // -30, beyond -21, and (-20, 30) is used instead.
+  }
+  return HelperFuction::GetSpawnPosBaseXPos(a, b, a.x < b.x ? view.leftX : view.rightX);
+}
+
+// Moves an entry under the ground forward along its line to the ground's height. A steep upward aim
+// needs this: with the left edge at -20 and the ground at 0, the line from (0, 5) to (5, 25) enters
+// at (-20, -75), and the rock starts at (-1.25, 0) instead.
+Vec2 startAboveGround(Vec2 entry, Vec2 target) {
+  if (entry.y >= target.y) return entry;
+  const float groundY = GroundLayer::GetGroundYPos();
+  // For a target in the ground the crossing would lie beyond the target, so the entry stays.
+  if (entry.y >= groundY || target.y <= groundY) return entry;
+  const float t = (groundY - entry.y) / (target.y - entry.y);
+  return {Vec2::lerp(entry, target, t).x, groundY};
+}
+
+}  // namespace
+
+void MeteoriteBlock::OnActive() {
+  BombBase::OnActive();
+  // Rocks are reused from the pool, so the previous burst's count must not carry over.
+  childrenReleased = 0;
+}
+
+Vec2 MeteoriteBlock::GetSpawnPosAtEdgeOfScreen(Vec2& a, Vec2 b, float topY, float leftX, float rightX) {
+  const View view{topY, leftX, rightX};
   // The cap keeps a hopeless input from looping for good; after 64 nudges the last point is
   // returned even if it is still not finite. The nudges add up in the caller's `a`, by at most 64
   // * 0.2 = 12.8 on each axis.
   constexpr int kMaxTries = 64;
-  Vec2 p = at(a, b);
-  for (int i = 0; i < kMaxTries && !finite(p); ++i) {
+  Vec2 e = entryOnLine(a, b, view);
+  for (int i = 0; i < kMaxTries && !finite(e); ++i) {
     a += Vec2{engine::random().range(-0.2f, 0.2f), engine::random().range(-0.2f, 0.2f)};
-    p = at(a, b);
-  }
-  return p;
-}
-
-}  // namespace
-
-void MeteoriteBlock::OnActive() {
-  BombBase::OnActive();
-  // Rocks are reused from the pool, so the previous burst's count must not carry over.
-  childrenReleased = 0;
-}
-
-Vec2 MeteoriteBlock::GetSpawnPosAtEdgeOfScreen(Vec2& a, Vec2 b, float topY, float leftX, float rightX) {
-  auto atY = [](float y) { return [y](Vec2 p, Vec2 q) { return HelperFuction::GetSpawnPosBaseYPos(p, q, y); }; };
-  auto atX = [](float x) { return [x](Vec2 p, Vec2 q) { return HelperFuction::GetSpawnPosBaseXPos(p, q, x); }; };
-  const float sideX = a.x < b.x ? leftX : rightX;
-  // A downward aim enters through the top edge, a level or upward one through the side it comes
-  // from: the left edge when flying right.
-  Vec2 e = a.y > b.y ? untilFinite(a, b, atY(topY)) : untilFinite(a, b, atX(sideX));
-  // A flat downward aim meets the top far outside the view, so it moves to the side edge. With
-  // sides at -20 and 20 and the top at 40, the line from (0, 10) to (10, 0) meets the top at x =
-  // -30, beyond -21, and (-20, 30) is used instead. The side is chosen afresh because a nudge may
-  // have changed a.x.
-  if (e.x < leftX - 1 || e.x > rightX + 1) e = untilFinite(a, b, atX(a.x < b.x ? leftX : rightX));
+    // A nudge can tip a vertical line to either side, so the edge is not kept from the last try.
+    e = entryOnLine(a, b, view);
+  }
   return e;
 }
 
@@ -75,22 +102,18 @@
   explodeRaycastDistance = engine::random().range(27.0f, 40.0f);
   StartLife();
 
-  // Without a camera, limits 40 units above and to either side of `pointA` stand in for the view.
-  float topY = pointA.y + 40, leftX = pointA.x - 40, rightX = pointA.x + 40;
-  if (CameraManager* cam = CameraManager::instance.get()) {
-    topY = cam->GetTopPosButOriginalSize().y;
-    leftX = cam->GetLeftPosButOriginalSize().x;
-    rightX = cam->GetRightPosButOriginalSize().x;
-  }
-  const Vec2 entry = GetSpawnPosAtEdgeOfScreen(pointA, pointB, topY, leftX, rightX);
-  node()->setPosition(Vec3(entry, 0));
+  const View view = viewFor(pointA);
+  const Vec2 entry = GetSpawnPosAtEdgeOfScreen(pointA, pointB, view.topY, view.leftX, view.rightX);
   // Taken from the entry point rather than from `pointA`, so the course still leads to `pointB`
-  // after a nudge.
+  // after a nudge. The start is no substitute: it can lie so close to a target just above the
+  // ground that the difference normalises to zero.
   const Vec2 course = (pointB - entry).normalized();
+  const Vec2 start = startAboveGround(entry, pointB);
+  node()->setPosition(Vec3(start, 0));
   node()->setRotation(engine::atan2Deg(course.y, course.x) + static_cast<float>(engine::random().range(0, 360)));
   flyDirection = course * SPEED;
   if (rb2) {
-    rb2->setPosition(entry);
+    rb2->setPosition(start);
     rb2->setVelocity(flyDirection);
   }
   PlayBombSound(audioEnum::MeteorFly);
@@ -100,13 +123,16 @@
 
 void MeteoriteBlock::onUpdate() {
   // At 70 units/s the 0.4 s delay lets the rock cover about 28 units before the first ray is cast.
+  // A rock that starts on the ground's line needs that too: a ray from the line itself could hit
+  // the ground at distance 0.
   if (isExplode || engine::time().now() < timeActive + LOOK_AHEAD_DELAY) return;
   auto* world = engine::PhysicsWorld::currentOrNull();
   if (!world) return;
   const Vec2 pos = node()->position2();
   hit = world->raycast(pos, flyDirection.normalized(), explodeRaycastDistance, explodeRaycastLayer, false);
   // Height alone is enough for a burst: with the ground at 0 and no hit, the rock flies on at y =
-  // 6.5 and bursts at 6.4.
+  // 6.5 and bursts at 6.4. A climb from the ground's line flatter than about 13 degrees is still
+  // below 6.5 after the first 28 units, so it bursts at the first look.
   if (!hit && pos.y - GroundLayer::GetGroundYPos() >= BURST_HEIGHT) return;
   // The angle points back along the course. Flying straight down, (0, -1) becomes (0, 1), which is
   // 90 degrees, and IExplodeEffect adds another 90.
